The Windows-1254 tests do not always check what they say. The iconv comparison counts an iconv that is missing or gets killed as one that refuses the byte, so an unassigned byte can pass without any answer. The code point lookup is tested only up to U+FFFF. The python3 comparison claims every code point but takes only samples above that, and U+10FFFF is never tried. When it stops after twenty disagreements, it also complains about missing answers. Make these tests cover what they claim from U+0001 on, and have their failures name the real cause.

The tests for this code page rest on independent judges: iconv, python3's codecs, and a search of the decoded bytes. Such a test is worth only as much as the care with which it reads the judge's answer and the range it puts before the judge. In three tests one of these falls short, so I treat them together as one problem: the comparisons claim more than they establish.

I start with iconv. RunIconv returns `iconv.exitCode == 0`, so its caller sees one bit. The ProgramResult it reads carries more, because exitCode is -1 when the program could not be started or did not exit normally. A refused byte gives an ordinary non-zero exit code instead. The bool merges the two, and the loop then reads false as "iconv does not know this byte".

The consequence depends on the byte. For 0x81, which the code page leaves unassigned, IsAssignedWin1254Byte answers false. If iconv is killed on that byte, iconv_knows is false as well, the EXPECT_EQ passes, and the loop continues. The test has then confirmed an unassigned byte with no evidence. For 0x41 the same accident gives false against true, and the message blames the byte table although the table is right.

A machine without iconv shows the other side of it. The seven unassigned bytes pass, and the other 248 each produce a failure about the table. The actual cause appears nowhere in the messages. An iconv that lacks CP1254 looks much the same, except that it probably exits with an ordinary error code, so checking for -1 alone does not catch it.

I therefore give RunIconv three outcomes: Converted, Refused and Broken, where Broken stands for a negative exit code. Inside the loop, Broken ends the test and names the byte. With iconv killed on 0x81, the present lines pass, while the new ones stop at byte 129 and print that iconv did not run to its end. A normal refusal of 0x81 still gives iconv_knows as false and still agrees with the table.

Before the loop I convert the single letter "A" and require both the outcome Converted and the text "A". Any iconv that knows the code page can do this, so the check separates an unusable iconv from a refused byte. It covers the missing program and the missing code page alike, and it costs one failure instead of hundreds.

I consider skipping the test when ProgramAvailable("iconv") is false, since the python3 comparison skips in that way. I decide against it. Today a missing iconv makes this test fail, and a skip would quietly give up that strictness. The failure stays and only becomes readable. The conversion back to CP1254 at the end of the test gets the same typed outcome, so its message also tells a refusal from a breakdown.

Next comes the lookup from code point to byte. The present sweep ends below 0x10000, and for each code point it searches the bytes 1 to 255. A lookup that kept only the low sixteen bits would pass it: U+10041 would come back as 0x41, the letter A, and no iteration would ever ask about it. I have no sign that UnicodeToWin1254 does this. The header promises nothing for a character the code page lacks, though, and a test of the lookup should hold it to that promise in every plane.

Simply raising the bound would repeat the byte search more than a million times. I collect the decoded bytes once in a std::map and look each code point up there. The expected values still come from Win1254ToUnicode and not from the lookup's own tables, so the judge stays independent. For U+011E the map gives 0xD0, just as the search does, and for U+10041 it gives nothing.

Building the map also brings out something the search hides. The search takes the first byte that matches, so a second byte decoding to the same character would go unnoticed in this test. A failed emplace now reports such a byte. This should hold for the present table, because the header says that every byte survives a round trip, and two bytes sharing one character could not both do so. I start at 1, as the present sweep does, so U+0000 stays outside this statement.

The python3 comparison has a similar gap. Its comment says every code point, but the step becomes 61 from 0x10000 on. The samples run U+10000, U+1003D and so on, and the last one is U+10FFD1. U+10FFFF, the upper limit of valid UTF-8 and the natural place for an off-by-one error, is never produced by this loop. The loop also leaves out the surrogate range, of which the line after it adds only four values.

Giving every higher code point its own case would add about a million lines to the script's input. Instead, I keep the samples, add the first two and last two code points of each higher plane as cases of their own, and then put all the higher planes through in blocks of 64. That makes 16384 block cases. In a block the lenient result shows a character for each code point, so a single wrong one is visible. The strict form gives only one verdict per block, which is why the plane edges also stand alone. The surrogates simply join the one-by-one sweep, where python3 rejects them as malformed.

The limit also deserves a check that does not depend on python3. The table of refused inputs gets U+10FFFF written as F4 8F BF BF, which is well formed and becomes a single "?". It sits well beside the existing F4 90 80 80, which lies beyond the limit and becomes four. I add U+10041 followed by "b" as well: it must give "?b", and an "Ab" would betray a truncated code point.

The last point is the end of the python3 comparison. The loop stops at twenty failures, and `EXPECT_EQ(i, cases.size())` then runs regardless. If the first twenty cases disagree, i is 20, and the test adds a mismatch of counts that reads as though python3 had answered only twenty cases. With the new lines, an early stop reports how many cases were not compared, and the count is checked in every other situation. The test fails in both situations as before, so no check is lost, and a python3 output that really ends too soon now says so in words.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,23 +19,50 @@
 namespace tavrix {
 namespace {
 
-// Runs iconv on `input`; answers false when iconv fails.
-bool RunIconv(const std::string& from, const std::string& to, const std::string& input,
-              std::string& output) {
+// How a run of iconv ended. A refusal says something about the code page; an iconv that is missing
+// or gets killed says nothing about it, so the two are kept apart.
+enum class IconvRun {
+  Converted,
+  Refused,  // iconv ran and exited with an error
+  Broken,   // iconv could not be started or did not exit normally
+};
+
+// Names the outcome in failure messages.
+std::ostream& operator<<(std::ostream& out, IconvRun run) {
+  switch (run) {
+    case IconvRun::Converted: return out << "converted";
+    case IconvRun::Refused: return out << "refused";
+    case IconvRun::Broken: return out << "did not run to its end";
+  }
+  return out << "unknown";
+}
+
+// Runs iconv on `input`; `output` is what it wrote, complete only when the answer is Converted.
+IconvRun RunIconv(const std::string& from, const std::string& to, const std::string& input,
+                  std::string& output) {
   testing::TempFolder folder;
   const std::string in_path = folder.File("in");
   testing::WriteWholeFile(in_path, input);
   testing::ProgramResult iconv = testing::RunProgram({"iconv", "-f", from, "-t", to, in_path});
   output = std::move(iconv.output);
-  return iconv.exitCode == 0;
+  if (iconv.exitCode == 0) return IconvRun::Converted;
+  return iconv.exitCode < 0 ? IconvRun::Broken : IconvRun::Refused;
 }
 
 TEST(Win1254Test, EveryAssignedByteMatchesIconvBothWays) {
+  // A plain letter first: an iconv that is missing or lacks the code page would otherwise look like
+  // one that refuses every byte.
+  std::string letter;
+  ASSERT_EQ(RunIconv("CP1254", "UTF-8", "A", letter), IconvRun::Converted)
+      << "iconv is missing or does not know CP1254";
+  ASSERT_EQ(letter, "A");
   std::string all_bytes, all_utf8;
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string expected;
-    const bool iconv_knows = RunIconv("CP1254", "UTF-8", byte, expected);
+    const IconvRun run = RunIconv("CP1254", "UTF-8", byte, expected);
+    ASSERT_NE(run, IconvRun::Broken) << "byte " << b;
+    const bool iconv_knows = run == IconvRun::Converted;
     EXPECT_EQ(iconv_knows, IsAssignedWin1254Byte(static_cast<uint8_t>(b))) << "byte " << b;
     if (!iconv_knows) continue;
     EXPECT_EQ(Win1254ToUtf8(byte), expected) << "byte " << b;
@@ -44,7 +75,7 @@
   EXPECT_EQ(all_bytes.size(), 248u);
   // And the way back as iconv takes it, all at once.
   std::string iconv_back;
-  ASSERT_TRUE(RunIconv("UTF-8", "CP1254", Win1254ToUtf8(all_bytes), iconv_back));
+  ASSERT_EQ(RunIconv("UTF-8", "CP1254", Win1254ToUtf8(all_bytes), iconv_back), IconvRun::Converted);
   EXPECT_EQ(iconv_back, all_bytes);
   EXPECT_EQ(Utf8ToWin1254(all_utf8), all_bytes);
 }
@@ -82,6 +113,8 @@
       {"\xED\xA0\x80", "???"},            // surrogate
       {"\xF4\x90\x80\x80", "????"},       // beyond U+10FFFF
       {"\xF0\x9F\x98\x80x", "?x"},        // well formed, not in the code page
+      {"\xF4\x8F\xBF\xBF", "?"},          // U+10FFFF, the last code point: well formed too
+      {"\xF0\x90\x81\x81" "b", "?b"},     // U+10041: not the 'A' of its low sixteen bits
   };
   for (const auto& c : cases) {
     std::string out = "unchanged";
@@ -93,13 +126,19 @@
   EXPECT_EQ(UnicodeToWin1254(0x011E), uint8_t{0xD0});
 }
 
-// Every code point of the Basic Multilingual Plane finds the byte that decodes to it, and no
-// other: a search of the 256 bytes decides, apart from the lookup's tables.
+// Every code point from U+0001 to U+10FFFF finds the byte that decodes to it, and no other: the
+// characters of the bytes, collected beforehand, decide, apart from the lookup's tables.
 TEST(Win1254Test, EveryCodePointFindsTheByteThatDecodesToIt) {
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+  std::map<char32_t, uint8_t> byte_of;
+  for (int b = 1; b < 256; ++b) {
+    const bool is_new = byte_of.emplace(Win1254ToUnicode(uint8_t(b)), uint8_t(b)).second;
+    ASSERT_TRUE(is_new) << "byte " << b << " decodes to the character of a lower byte";
+  }
+  // The higher planes too: a lookup that dropped the upper bits would find 'A' for U+10041.
+  for (char32_t cp = 1; cp < 0x110000; ++cp) {
     std::optional<uint8_t> expected;
-    for (int b = 1; b < 256 && !expected; ++b)
-      if (Win1254ToUnicode(uint8_t(b)) == cp) expected = uint8_t(b);
+    const auto found = byte_of.find(cp);
+    if (found != byte_of.end()) expected = found->second;
     ASSERT_EQ(UnicodeToWin1254(cp), expected) << std::hex << uint32_t(cp);
   }
   // Mixed runs of ASCII and other letters, and a character the code page lacks.
@@ -134,14 +173,27 @@
   return hex.empty() ? "=" : hex;
 }
 
-// Both conversions against python3's UTF-8 decoder and cp1254 codec: every code point, the
-// surrogates and overlong forms written out, every truncation of multi-byte sequences, ASCII
-// runs of every length up to 20, and random byte strings, short ones and longer mostly ASCII.
+// Both conversions against python3's UTF-8 decoder and cp1254 codec: every code point from U+0001
+// on (one by one up to U+FFFF, in blocks above it), the surrogates and overlong forms written out,
+// every truncation of multi-byte sequences, ASCII runs of every length up to 20, and random byte
+// strings, short ones and longer mostly ASCII.
 TEST(Win1254Test, Utf8ConversionAgreesWithPythonsCodecs) {
   if (!testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   std::vector<std::string> cases;
+  // Up to U+FFFF each code point has a case of its own, the surrogates too; above it every 61st.
   for (char32_t cp = 1; cp < 0x110000; cp += cp < 0x10000 ? 1 : 61)
-    if (cp < 0xD800 || cp > 0xDFFF) cases.push_back(Utf8Of(cp) + "a" + Utf8Of(cp));
+    cases.push_back(Utf8Of(cp) + "a" + Utf8Of(cp));
+  // The first two and the last two code points of each higher plane, U+10FFFF the last of them.
+  for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+    for (char32_t offset : {0x0000u, 0x0001u, 0xFFFEu, 0xFFFFu})
+      cases.push_back(Utf8Of(plane + offset) + "a" + Utf8Of(plane + offset));
+  // All of the higher planes, 64 code points to a case to keep the input small: the lenient form
+  // answers for each of them.
+  for (char32_t start = 0x10000; start < 0x110000; start += 64) {
+    std::string block;
+    for (char32_t cp = start; cp < start + 64; ++cp) block += Utf8Of(cp);
+    cases.push_back(block);
+  }
   for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) cases.push_back(Utf8Of(cp));
   for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xC0\xAF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE0\x81\x81",
                           "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -189,7 +241,8 @@
   std::string line;
   size_t i = 0;
   int failures = 0;
-  for (; std::getline(lines, line) && i < cases.size() && failures < 20; ++i) {
+  const int most_failures = 20;
+  for (; std::getline(lines, line) && i < cases.size() && failures < most_failures; ++i) {
     // An allocation of the text's exact size, so that a read past its end shows under the sanitizer.
     const std::vector<char> exact(cases[i].begin(), cases[i].end());
     const std::string_view text(exact.data(), exact.size());
@@ -201,7 +254,13 @@
       ADD_FAILURE() << HexOf(cases[i]) << ": " << got << " against python3's " << line;
     }
   }
-  EXPECT_EQ(i, cases.size());
+  // A comparison given up early has not run out of answers, so it does not complain about them.
+  if (failures == most_failures && i < cases.size()) {
+    ADD_FAILURE() << "stopped after " << failures << " disagreements, " << cases.size() - i
+                  << " cases were not compared";
+  } else {
+    EXPECT_EQ(i, cases.size()) << "python3 answered fewer cases than it was given";
+  }
 }
 
 }  // namespace
